The dispatch tests promise more than they check. The fresh-process test takes one null entry as proof of an empty function table, the thread race looks at five entries although its comment says every entry, and the repeated-call check compares two. An entry left out of the dispatcher, or wired to a neighbouring operation with the same signature, could go unnoticed. These three checks should cover the whole table, and each entry should be confirmed to hold a function that belongs to it. The entry comparisons made in the test process should name the entry that is wrong.

The function table in kxoVecLib.h is how the rest of the program reaches the vector operations, so an unset entry is a call through a null pointer and a wrong entry is a silently wrong result. The dispatcher fills 36 entries, and these tests ought to notice when one of them is off. What they do today is sample. The fresh-process statement computes bUndispatched from the processor type and kxofMalloc == nullptr alone, and after the dispatcher call it looks only at the type.

The thread race has the same weakness. Its comment says that each thread must find every entry written when its call returns, but the lambda tests kxofMalloc, kxofCompAbs, kxofFFTCreateInstance, kxofCCFDestroyInstance and vsqrt_I_MAC, plus the type. That is five entries out of 36. The part after the race, which says that a second call must change no entry, saves and compares only kxofMalloc and vsqrt_I_MAC.

There is also a kind of mistake that no null check can find. Many operations share a signature: kxofRealLThresh_I and kxofRealHThresh_I both take a buffer, two floats and a length, and kxofRealAdd_I and kxofRealSub_I match as well. An assignment that crosses two of them compiles cleanly and leaves a full, stable table. None of the checks I am touching would object to it.

The obvious route is to extend each condition by hand with the missing names. That means writing 36 names in the fresh-process test, again in the lambda and again around the second call, and these lists would soon drift apart. I prefer one list, read by one function, ReadTable, with every check looping over it. An operation added to the table later then needs one more line here, and the comment above ReadTable says so.

The entries have different pointer types, so a common type is needed to put them in one vector. Converting a function pointer to another function pointer type with reinterpret_cast is allowed as long as it is not called through the wrong type, and equal pointers stay equal after the same conversion. AnyFunction_t is therefore a plain void (*)() that the tests only compare, either with another entry or with null. A void* would need a conversion that the language supports only conditionally, so I avoid it.

Each row carries the entry's name, its current value and the two functions it may hold. For 34 operations the two functions follow from the name, because kxoVecLibVariants.h declares every one of them with the suffixes _Gen and _AltiVec. A small macro pastes those suffixes and also produces the name string, so a row cannot pair an entry with the variants of another one. The two cross-correlation entries have no such pair: there is a single kxofCcfCreateInstance and a single kxofCcfDestroyInstance. Their rows give that one function in both columns, which makes the comparison exact for them.

The new case asks that each entry equal one of its two functions, not that it equal the accelerated one. The library header says that the dispatcher chooses the variant per entry, and it does not list which entries stay portable. Demanding _AltiVec throughout would turn a guess into a requirement. The vsqrt_I_MAC comparison just above the new case already shows an entry whose variant depends on the processor type, and that stricter check stays as it is. The new case adds breadth, and a null entry fails it too, since neither function address is null.

Take a dispatcher that puts kxofRealHThresh_I_AltiVec into kxofRealLThresh_I. Under the present lines the race still records 1 in every thread, because none of its five entries is involved, and the second call leaves kxofMalloc and vsqrt_I_MAC equal to their saved values. With the new case the row for kxofRealLThresh_I holds neither kxofRealLThresh_I_Gen nor kxofRealLThresh_I_AltiVec, so the test fails and prints kxofRealLThresh_I.

Take next a thread whose dispatcher call returns while kxofRealExp_I is still null. Today aiComplete[t] becomes 1, provided that the five tested entries and the type are set, and the child can exit with 0. With IsTableComplete the loop finds the null pointer and returns false, so aiComplete[t] is 0, iAll becomes 0 and the child exits with 1. The exit code cannot say which entry was missing, so the name appears only in the checks that run in the test process itself.

For the fresh process I use two predicates, IsTableEmpty and IsTableComplete. One is not the negation of the other: a partly filled table is neither, and that is exactly the state that has to fail on both sides of the call. The kxofMalloc == nullptr check is not lost, since kxofMalloc is the first row. That all other entries are also null before the first call is an inference from the existing comment, which already speaks of an empty table, and from the fact that pointers with static storage start as null unless they are initialised otherwise. I consider it safe.

The stability check takes ReadTable before and after the second dispatcher call and compares the rows by index. Both reads build the same list in the same order, so the indices match and no size check is needed. The local pointers pfnMalloc and pfnSqrt are then redundant, because both entries have rows, while the comparison of iCpuType stays. Inside the race each thread builds its own vector after its own dispatcher call and only reads the table, so the helper introduces no shared writes.

What remains is small. The loop index needs std::size_t, so cstddef joins the includes, and the opening comment should mention the list. The macros are undefined right after ReadTable so that they do not leak into the tests below. One thing to confirm when building is that both variants of every operation really link, because the list takes the address of all of them; the variants header describes two complete sets, so they probably do.

@@ -3,10 +3,13 @@
  * the accelerated variant and records a processor type. Tests that need a process where the
  * dispatcher has never run use threadsafe death tests, which run the statement in a re-executed
  * binary. The other tests check which variant each entry holds and that repeated or concurrent
- * calls leave one consistent table. They also check the version query and power-of-two rounding.
+ * calls leave one consistent table. One list of all table entries, each with the functions it may
+ * hold, lets these checks cover the whole table instead of a sample. The tests also check the
+ * version query and power-of-two rounding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,18 +19,76 @@
 
 namespace
 {
+// Common type for table entries of different signatures. Such a pointer is only compared, never
+// called.
+using AnyFunction_t = void (*)();
+
+struct TableEntry_t
+{
+    const char* pcName;
+    AnyFunction_t pfnInstalled; // what the table holds at the time of the read
+    AnyFunction_t pfnGen;
+    AnyFunction_t pfnAltiVec;
+};
+
+#define KXO_ENTRY_OF(NAME, GEN, ALTIVEC)                                                                     \
+    {#NAME, reinterpret_cast<AnyFunction_t>(NAME), reinterpret_cast<AnyFunction_t>(&GEN),                    \
+     reinterpret_cast<AnyFunction_t>(&ALTIVEC)}
+#define KXO_ENTRY(NAME) KXO_ENTRY_OF(NAME, NAME##_Gen, NAME##_AltiVec)
+
+// Reads the whole function table, in the order of kxoVecLib.h. An entry added there needs a line
+// here. The cross-correlation factory exists once, so its entries name the same function twice.
+std::vector<TableEntry_t> ReadTable()
+{
+    return {
+        KXO_ENTRY(kxofMalloc), KXO_ENTRY(kxofFree), KXO_ENTRY(kxofSetZero),
+        KXO_ENTRY(kxofRealCalcStd), KXO_ENTRY(kxofRealCalcMean), KXO_ENTRY(kxofRealFindMax),
+        KXO_ENTRY(kxofRealMaxVec), KXO_ENTRY(kxofRealAdd_I), KXO_ENTRY(kxofRealAddC_I),
+        KXO_ENTRY(kxofRealSub_I), KXO_ENTRY(kxofRealMul_I), KXO_ENTRY(kxofRealMulC_I),
+        KXO_ENTRY(kxofRealDiv_I), KXO_ENTRY(kxofRealMac_I), KXO_ENTRY(kxofRealAbs_I),
+        KXO_ENTRY(kxofRealExp_I), KXO_ENTRY(kxofRealSqrt_I), KXO_ENTRY(kxofRealLn_I),
+        KXO_ENTRY(kxofRealLThresh_I), KXO_ENTRY(kxofRealHThresh_I), KXO_ENTRY(kxofRealDotProduct),
+        KXO_ENTRY(kxofCompMergeReIm), KXO_ENTRY(kxofCompSplitReIm), KXO_ENTRY(kxofCompAdd_I),
+        KXO_ENTRY(kxofCompMul_I), KXO_ENTRY(kxofCompDiv_I), KXO_ENTRY(kxofCompPhase),
+        KXO_ENTRY(kxofCompMac_I), KXO_ENTRY(kxofCompAbs), KXO_ENTRY(kxofCompConj_I),
+        KXO_ENTRY(kxofPrincArg), KXO_ENTRY(kxofFFTCreateInstance), KXO_ENTRY(kxofFFTDestroyInstance),
+        KXO_ENTRY_OF(kxofCCFCreateInstance, kxofCcfCreateInstance, kxofCcfCreateInstance),
+        KXO_ENTRY_OF(kxofCCFDestroyInstance, kxofCcfDestroyInstance, kxofCcfDestroyInstance),
+        KXO_ENTRY(vsqrt_I_MAC)};
+}
+
+#undef KXO_ENTRY
+#undef KXO_ENTRY_OF
+
+// A partly filled table is neither empty nor complete.
+bool IsTableEmpty()
+{
+    for (const TableEntry_t& Entry : ReadTable())
+        if (Entry.pfnInstalled != nullptr)
+            return false;
+    return true;
+}
+
+bool IsTableComplete()
+{
+    for (const TableEntry_t& Entry : ReadTable())
+        if (Entry.pfnInstalled == nullptr)
+            return false;
+    return true;
+}
+
 // The processor type before the first dispatch can only be seen in a fresh process: the
 // "threadsafe" death-test style re-executes this binary and runs just this statement there.
 TEST(kxoVecLibDispatch, CpuTypeIsMinusOneBeforeTheFirstDispatch)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code carries the result out of the child process: it is 0 only if the table was
-    // empty before the call and a type of 7 or more was recorded after it.
+    // empty before the call, and complete with a type of 7 or more recorded after it.
     EXPECT_EXIT(
         {
-            const bool bUndispatched = kxoVecLibGetCPUType() == -1 && kxofMalloc == nullptr;
+            const bool bUndispatched = kxoVecLibGetCPUType() == -1 && IsTableEmpty();
             kxoVecLibDispatcher();
-            std::exit(bUndispatched && kxoVecLibGetCPUType() >= 7 ? 0 : 1);
+            std::exit(bUndispatched && IsTableComplete() && kxoVecLibGetCPUType() >= 7 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -55,6 +116,16 @@
     EXPECT_EQ(vsqrt_I_MAC, iCpuType == 7 ? &vsqrt_I_MAC_Gen : &vsqrt_I_MAC_AltiVec);
 }
 
+TEST(kxoVecLibDispatch, EveryEntryHoldsOneOfItsOwnVariants)
+{
+    kxoVecLibDispatcher();
+    // Many operations share a signature, so an entry wired to its neighbour's function compiles;
+    // only the comparison with the entry's own functions shows the mix-up.
+    for (const TableEntry_t& Entry : ReadTable())
+        EXPECT_TRUE(Entry.pfnInstalled == Entry.pfnGen || Entry.pfnInstalled == Entry.pfnAltiVec)
+            << Entry.pcName;
+}
+
 TEST(kxoVecLibDispatch, ConcurrentFirstCallsAllSeeACompleteTableAndLaterCallsChangeNothing)
 {
     // In a fresh process: eight threads race for the first call; each must find every entry
@@ -69,10 +140,9 @@
                     [&aiComplete, t]
                     {
                         kxoVecLibDispatcher();
-                        // Each thread records 1 only if every checked entry is set and the type is
+                        // Each thread records 1 only if every table entry is set and the type is
                         // recorded by the time its own call returns.
-                        aiComplete[t] = kxofMalloc && kxofCompAbs && kxofFFTCreateInstance &&
-                                        kxofCCFDestroyInstance && vsqrt_I_MAC && kxoVecLibGetCPUType() >= 7;
+                        aiComplete[t] = IsTableComplete() && kxoVecLibGetCPUType() >= 7;
                     });
             for (std::thread& Thread : aThreads)
                 Thread.join();
@@ -85,13 +155,13 @@
 
     kxoVecLibDispatcher();
     const int iCpuType = kxoVecLibGetCPUType();
-    auto* pfnMalloc = kxofMalloc;
-    auto* pfnSqrt = vsqrt_I_MAC;
+    const std::vector<TableEntry_t> aBefore = ReadTable();
     // A second call must change neither the recorded type nor any entry.
     kxoVecLibDispatcher();
     EXPECT_EQ(kxoVecLibGetCPUType(), iCpuType);
-    EXPECT_EQ(kxofMalloc, pfnMalloc);
-    EXPECT_EQ(vsqrt_I_MAC, pfnSqrt);
+    const std::vector<TableEntry_t> aAfter = ReadTable();
+    for (std::size_t i = 0; i < aBefore.size(); i++)
+        EXPECT_EQ(aAfter[i].pfnInstalled, aBefore[i].pfnInstalled) << aBefore[i].pcName;
 }
 
 TEST(kxoVecLibDispatch, VersionAndBuildDate)
